The fields of each siren operation are spelled out three times: in a key list, in the reader, and in the walk that produces the JSON body, the command params and the script words. Only comments keep these in step, so a field added in one place and forgotten in another still compiles, and is then dropped or refused at run time. State each operation's keys, order and members once, and have reading and writing both follow that statement. The automatic settings that a state shares with "set" should follow it too. Accepted input, output and field order must stay exactly as they are.

An operation's fields are described three times at present. `kSetKeys`, `kPlayKeys`, `kAlarmSetKeys` and `kAlarmDelKeys` give the keys in order, `SirenOp::from_json` names the same keys again next to the members they fill, and `each_field` names them a third time in a chain of `if constexpr` branches. The comment on `kPlayKeys` says that it matches the order in which `each_field` visits a play's fields, but nothing checks that claim. I want one statement per operation from which the key list, the reader and the walk all follow.

The risk is concrete because the compiler accepts every way of getting this wrong. Suppose somebody adds a member to `SirenPlay` and reads it in `from_json`, but forgets the matching `visit` call. The JSON body and the command params then both omit the field without any error. According to the comment at the top of the file, `from_cmd` compares param counts with `to_cmd`, so a command carrying the new param would be refused as if the param were unknown. The opposite slip is just as quiet: the field is written, and our own reader ignores it.

The description I need is small: a key and the member that holds it. `Field` pairs a `std::string_view` with a pointer to member, and `kFieldsOf<Body>` holds a tuple of such pairs for each alternative of the variant. The tuple is needed because the members have different types, so an array of one element type cannot hold them. The member's type also decides how the field is read, so I do not have to state the reader separately for each field.

I give `Field` a constructor instead of leaving it an aggregate. The result header says that clang 14, the WebAssembly build's compiler, cannot deduce an aggregate's arguments from parentheses, and `Field("giay", &SirenPlay::giay)` relies on exactly that kind of deduction. With a constructor, the class template arguments are deduced from the member pointer in the ordinary way.

The choice of value reader becomes `kReaderOf<T>`: `as_flag` for `bool`, `as_text` for `std::string`, and `as_int<T>` for everything else. This is the same mapping that the present lines write out by hand. For example, `giay` is a `std::uint16_t` and is read with `as_int<std::uint16_t>`, and `nghi` is a `std::uint32_t` and is read with `as_int<std::uint32_t>`. Deriving the width from the member also removes a small trap, because today a reader of the wrong width could be written next to a member and would simply convert.

`AlarmDel` is the one body whose member is not optional. Today its `id` is read with `f.optional`, and the code then tests both the outer optional, which is the read result, and the inner one, which is the field. I let a plain member mean a required field, so `read_member` calls `f.required` for it. The two treat the edge cases alike. An absent `id` fails the record, and a null goes to the integer reader, which refuses it as it refuses any non-integer. An `id` of 0 still reads successfully and is left for `is_valid` to refuse.

Two inputs show that results hold. For `{"op":"alarm_del"}`, the present lines get a successful read that holds an empty `id`, and the `!*id` test returns `std::nullopt`. Under the new lines `f.required("id", ...)` refuses the record, `read_body` sees no body, and the result is again `std::nullopt`. For `{"op":"alarm_del","id":2}`, both versions give an `AlarmDel` with `id` 2.

For `{"op":"play","giay":30}`, the present reader fills `giay` with 30 and leaves `tieng` and `am_luong` empty, and the walk then visits `giay`, `tieng` and `am_luong` in that order. With the table, `read_body<SirenPlay>` fills the same three members from the same three keys, and the walk follows the tuple, which lists them in the same order. The visitors therefore receive the same keys, the same values and the same two empty optionals.

The visitors of `each_field` expect an optional for every field, and the present code wraps `AlarmDel`'s `id` by hand to provide one. I keep that contract, so the code that builds the JSON, the params and the script words does not have to change. `std::optional(body.*field.member)` does both jobs: given an optional it deduces the same optional type, and given a plain value it wraps it. The cost is that a text member is copied for the duration of the visit, which does not matter for commands with a handful of short texts.

`Stop` has no fields, and I give it an empty tuple explicitly. The primary `kFieldsOf` is `nullptr`, which `std::apply` cannot take, so a new alternative of the variant without a table stops the build at `each_field`. The present chain behaves worse here: a body that matches no branch visits nothing and compiles. In `from_json`, `stop` still returns before any body is read, so whatever else the object carries is ignored as before.

The settings of automatic sounding need care because two records share them. `read_settings` is already a template over `SirenState` and `SirenSet`, and I keep that sharing by moving the list into `setting_fields<Record>()`. `SirenSet` uses it as its whole table, and `read_state` passes it to `read_fields` at the point where it calls `read_settings` now. All six members are optional in both records, so absent and null values are still accepted in either one.

I considered giving the state, `Sound` and `Alarm` full tables as well, but their needs differ. `read_state` leaves an absent `bao_thuc` empty while it gives `ds_tieng` a default list, so a table for it would need a per-field policy in addition to a key and a member. The operations need no such policy. Their keys are also the ones written down three times, so I keep the tables to the operations and the shared settings. `kStateKeys` stays a hand-written list, and its comment now points at `setting_fields`.

`kAlarmKeys` also stays, because it serves alarms inside a state. Its comment claims that it is the same list as `kAlarmSetKeys`, and once the latter is derived I can have the compiler confirm the claim. A `static_assert` compares `keys_of<AlarmSet>()` with `kAlarmKeys`, both arrays of seven `std::string_view`. Reordering or renaming a key on one side alone then fails to build.

The tests should need no new expectations, since nothing visible changes, and the round trips through `to_cmd` and `from_cmd` already exercise both directions of the tables. If I extend them, I would pin `alarm_del` with an absent, a null and an out-of-range `id`, because that is the only body whose getter changes. I would also pin the written order of a fully populated `alarm_set`: `id`, `bat`, `gio`, `ngay`, `tieng`, `giay`, `am_luong`. Those two checks cover the places where a mistake in the tables would show.

@@ -1,8 +1,9 @@
 /*
  * Models a siren feature: the state it reports, and the operations sent to it (set, play, stop,
- * alarm_set and alarm_del) with their checks and outward forms. An operation is a variant, and
- * each_field walks its present fields in one order, so the JSON body, a device command's params
- * and a script's argument words are all built from the same walk. from_cmd turns command params
+ * alarm_set and alarm_del) with their checks and outward forms. An operation is a variant whose
+ * fields kFieldsOf lists once, for reading and writing alike. each_field walks them in that order,
+ * so the JSON body, a device command's params and a script's argument words are all built from the
+ * same walk. from_cmd turns command params
  * back into JSON, reads that with from_json, refuses params the reader ignored by comparing counts
  * with to_cmd, then checks is_valid. State read from a script or a map passes through tidy, which
  * clips texts and caps list sizes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -31,18 +33,46 @@
 
 // Field orders: the keys of the object form, the positions of the array form.
 constexpr std::array<std::string_view, 3> kSoundKeys{"ten", "nhan", "giay"};
-// Same list as kAlarmSetKeys, so an alarm in the state and an alarm_set body share their array
-// positions.
+// Same keys in the same order as an alarm_set body; a static_assert below holds the two together.
 constexpr std::array<std::string_view, 7> kAlarmKeys{"id", "bat", "gio", "ngay", "tieng", "giay", "am_luong"};
-// ref comes first, and the automatic settings follow in the same order as kSetKeys.
+// ref comes first, and the automatic settings follow in the same order as setting_fields.
 constexpr std::array<std::string_view, 13> kStateKeys{"ref",      "bat",       "giay", "am_luong", "nghi",
                                                       "tieng",    "gio",       "bao_thuc", "ds_tieng",
                                                       "dang_phat", "tu",       "dang_tieng", "loa"};
-constexpr std::array<std::string_view, 6> kSetKeys{"bat", "giay", "am_luong", "nghi", "tieng", "gio"};
-// Matches the order in which each_field visits a play's fields.
-constexpr std::array<std::string_view, 3> kPlayKeys{"giay", "tieng", "am_luong"};
-constexpr std::array<std::string_view, 7> kAlarmSetKeys{"id", "bat", "gio", "ngay", "tieng", "giay", "am_luong"};
-constexpr std::array<std::string_view, 1> kAlarmDelKeys{"id"};
+
+// One field of a record: its key and the member that holds it.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(std::string_view name, T Record::*at) : key(name), member(at) {}
+  std::string_view key;
+  T Record::*member;
+};
+
+// The automatic sounding's settings, which a state reports and "set" changes.
+template <typename Record>
+constexpr auto setting_fields() {
+  return std::make_tuple(Field("bat", &Record::bat), Field("giay", &Record::giay), Field("am_luong", &Record::am_luong),
+                         Field("nghi", &Record::nghi), Field("tieng", &Record::tieng), Field("gio", &Record::gio));
+}
+
+// Each operation's fields in declared order; its key list, its reader and each_field all follow
+// them. A body without its own entry does not compile where its fields are walked.
+template <typename Body>
+constexpr auto kFieldsOf = nullptr;
+template <>
+constexpr auto kFieldsOf<SirenSet> = setting_fields<SirenSet>();
+template <>
+constexpr auto kFieldsOf<SirenPlay> = std::make_tuple(
+    Field("giay", &SirenPlay::giay), Field("tieng", &SirenPlay::tieng), Field("am_luong", &SirenPlay::am_luong));
+template <>
+constexpr auto kFieldsOf<SirenOp::Stop> = std::tuple<>{};
+template <>
+constexpr auto kFieldsOf<AlarmSet> = std::make_tuple(
+    Field("id", &AlarmSet::id), Field("bat", &AlarmSet::bat), Field("gio", &AlarmSet::gio),
+    Field("ngay", &AlarmSet::ngay), Field("tieng", &AlarmSet::tieng), Field("giay", &AlarmSet::giay),
+    Field("am_luong", &AlarmSet::am_luong));
+template <>
+constexpr auto kFieldsOf<SirenOp::AlarmDel> = std::make_tuple(Field("id", &SirenOp::AlarmDel::id));
 
 constexpr std::size_t kMaxNameBytes = 32;
 // Volumes run from 0 to this; is_valid enforces it for set, play and alarm_set.
@@ -62,17 +92,46 @@
 // Script word written in place of an empty automatic window.
 constexpr std::string_view kWholeDay = "full";
 
-// The automatic sounding's settings, which a state reports and "set"
-// changes; by name, so either record's array form finds them.
-template <typename Record>
-void read_settings(Fields& f, Record& r) {
-  // Each setting is optional, so a state or a set body carries only the settings it names.
-  r.bat = f.optional("bat", Fields::as_flag);
-  r.giay = f.optional("giay", Fields::as_int<std::uint16_t>);
-  r.am_luong = f.optional("am_luong", Fields::as_int<std::uint8_t>);
-  r.nghi = f.optional("nghi", Fields::as_int<std::uint32_t>);
-  r.tieng = f.optional("tieng", Fields::as_text);
-  r.gio = f.optional("gio", Fields::as_text);
+// The value reader for a member of type T: an integer of T's width unless T is a flag or a text.
+template <typename T>
+constexpr auto kReaderOf = Fields::as_int<T>;
+template <>
+constexpr auto kReaderOf<bool> = Fields::as_flag;
+template <>
+constexpr auto kReaderOf<std::string> = Fields::as_text;
+
+// An optional member may be absent or null; a plain one is required.
+template <typename T>
+void read_member(Fields& f, std::string_view key, std::optional<T>& member) {
+  member = f.optional(key, kReaderOf<T>);
+}
+template <typename T>
+void read_member(Fields& f, std::string_view key, T& member) {
+  member = f.required(key, kReaderOf<T>);
+}
+
+// Reads the fields a table lists, by name, so a record's array form finds them too.
+template <typename Record, typename Table>
+void read_fields(Fields& f, Record& r, const Table& table) {
+  std::apply([&f, &r](const auto&... field) { (read_member(f, field.key, r.*field.member), ...); }, table);
+}
+
+template <typename Body>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, kFieldsOf<Body>);
+}
+static_assert(keys_of<AlarmSet>() == kAlarmKeys);
+
+template <typename Body>
+std::optional<SirenOp> read_body(const Json& j) {
+  static constexpr auto kKeys = keys_of<Body>();
+  auto body = fields::read_json<Body>(j, kKeys, [](Fields& f) {
+    Body b;
+    read_fields(f, b, kFieldsOf<Body>);
+    return b;
+  });
+  if (!body) return std::nullopt;
+  return SirenOp{*body};
 }
 
 // ds_tieng defaults to an empty list when absent, while bao_thuc stays nullopt, so the state keeps
@@ -81,7 +140,7 @@
   return fields::read_json<SirenState>(j, kStateKeys, [](Fields& f) {
     SirenState s;
     s.ref = f.optional("ref", Fields::as_text);
-    read_settings(f, s);
+    read_fields(f, s, setting_fields<SirenState>());
     s.bao_thuc = f.optional("bao_thuc", Fields::as_list(Alarm::from_json));
     s.ds_tieng = f.given_or("ds_tieng", Fields::as_list(Sound::from_json), {});
     s.dang_phat = f.optional("dang_phat", Fields::as_flag);
@@ -293,51 +352,13 @@
   const std::optional<std::string> op = fields::read_json<std::string>(j, [](Fields& f) { return f.text("op"); });
   if (!op) return std::nullopt;
   const std::string_view word = *op;
-  if (word == "set") {
-    auto body = fields::read_json<SirenSet>(j, kSetKeys, [](Fields& f) {
-      SirenSet s;
-      read_settings(f, s);
-      return s;
-    });
-    if (!body) return std::nullopt;
-    return SirenOp{*body};
-  }
-  if (word == "play") {
-    auto body = fields::read_json<SirenPlay>(j, kPlayKeys, [](Fields& f) {
-      SirenPlay p;
-      p.giay = f.optional("giay", Fields::as_int<std::uint16_t>);
-      p.tieng = f.optional("tieng", Fields::as_text);
-      p.am_luong = f.optional("am_luong", Fields::as_int<std::uint8_t>);
-      return p;
-    });
-    if (!body) return std::nullopt;
-    return SirenOp{*body};
-  }
+  if (word == "set") return read_body<SirenSet>(j);
+  if (word == "play") return read_body<SirenPlay>(j);
   // stop has no fields, so no body is read for it.
   if (word == "stop") return SirenOp{Stop{}};
-  if (word == "alarm_set") {
-    auto body = fields::read_json<AlarmSet>(j, kAlarmSetKeys, [](Fields& f) {
-      AlarmSet a;
-      a.id = f.optional("id", Fields::as_int<std::uint8_t>);
-      a.bat = f.optional("bat", Fields::as_flag);
-      a.gio = f.optional("gio", Fields::as_text);
-      a.ngay = f.optional("ngay", Fields::as_text);
-      a.tieng = f.optional("tieng", Fields::as_text);
-      a.giay = f.optional("giay", Fields::as_int<std::uint16_t>);
-      a.am_luong = f.optional("am_luong", Fields::as_int<std::uint8_t>);
-      return a;
-    });
-    if (!body) return std::nullopt;
-    return SirenOp{*body};
-  }
-  if (word == "alarm_del") {
-    auto id = fields::read_json<std::optional<std::uint8_t>>(
-        j, kAlarmDelKeys, [](Fields& f) { return f.optional("id", Fields::as_int<std::uint8_t>); });
-    // The outer optional is the read result and the inner one the field, so a failed read and a
-    // missing id both refuse; id 0 passes here and is_valid refuses it.
-    if (!id || !*id) return std::nullopt;
-    return SirenOp{AlarmDel{**id}};
-  }
+  if (word == "alarm_set") return read_body<AlarmSet>(j);
+  // A missing or null id refuses; id 0 passes here and is_valid refuses it.
+  if (word == "alarm_del") return read_body<AlarmDel>(j);
   return std::nullopt;
 }
 
@@ -349,33 +370,14 @@
 // command's params and the script's keyed words all walk them alike.
 template <typename Visit>
 void each_field(const SirenOp& op, Visit&& visit) {
-  // Stop matches no branch and visits nothing. AlarmDel's id is wrapped in an optional so every
-  // visited field has the same optional shape, and that id is always written.
+  // Stop's table is empty, so it visits nothing. std::optional(...) copies an optional member as it
+  // is and wraps a plain one, so every visited field has the same optional shape and AlarmDel's id
+  // is always written.
   std::visit(
       [&visit](const auto& body) {
         using T = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<T, SirenSet>) {
-          visit("bat", body.bat);
-          visit("giay", body.giay);
-          visit("am_luong", body.am_luong);
-          visit("nghi", body.nghi);
-          visit("tieng", body.tieng);
-          visit("gio", body.gio);
-        } else if constexpr (std::is_same_v<T, SirenPlay>) {
-          visit("giay", body.giay);
-          visit("tieng", body.tieng);
-          visit("am_luong", body.am_luong);
-        } else if constexpr (std::is_same_v<T, AlarmSet>) {
-          visit("id", body.id);
-          visit("bat", body.bat);
-          visit("gio", body.gio);
-          visit("ngay", body.ngay);
-          visit("tieng", body.tieng);
-          visit("giay", body.giay);
-          visit("am_luong", body.am_luong);
-        } else if constexpr (std::is_same_v<T, SirenOp::AlarmDel>) {
-          visit("id", std::optional<std::uint8_t>(body.id));
-        }
+        std::apply([&](const auto&... field) { (visit(field.key, std::optional(body.*field.member)), ...); },
+                   kFieldsOf<T>);
       },
       op.v);
 }
